The AVX-512 pattern path relies on conditions that it never checks. If it is called on a processor or operating system without AVX-512F, it has no check of its own that would explain the failure. If the block size is ever changed so that a block no longer divides into sixteen lanes of whole sixteen-word groups, the code still compiles and its loops run past the end of a lane. We want the first case to end the program with a message on stderr that names the function and the missing support, and the second to fail the build with an explanation. Results on supported machines must not change.

The AVX-512 path rests on two assumptions. One is about the machine: the comment at the top says these functions are called only after the processor was seen to support AVX-512. The other is about the block size: `kLaneWords` is `kPatternWordsPerBlock / kLanes`, and both block loops advance `n` by 16 until it reaches `kLaneWords`. Neither is checked here, so breaking either gives a failure that does not explain itself.

The machine assumption is broken most easily through the selector, because `fillBlockWith` and `checkBlockWith` take the path by name and leave it to the caller to make sure that it is available. A test or benchmark that forgets to ask reaches `fillBlockAvx512` directly. On a processor without AVX-512F, the process then most likely dies from an illegal instruction, with nothing to say which path was chosen or why it was wrong.

The obvious fix is a check as the first statement of each entry point, but that is not quite sound. Both are marked `AVX512_CODE`, so the compiler may use AVX-512 anywhere in them, including before the check. I therefore keep the two loops in internal functions that carry the attribute, `fillLanes` and `checkLanes`, and make the public functions plain baseline code that checks first and then calls them. The public names and signatures stay as they are, so the dispatch in `stream/pattern.cpp` needs no change. The comment at the top has to change, since the entry points themselves no longer use AVX-512.

For the check itself I use `patternPathAvailable(PatternPath::avx512)`, which is already the program's answer to this question and covers the operating system as well as the processor. Asking the compiler's CPU builtin here would create a second answer that could drift from the first. The result goes into a function-local static, so the question is put once per process and each later block pays only for a test of a stored value. Initialisation of such a static is thread-safe, which matters if blocks are filled from several threads.

When support is missing, I considered falling back to `fillBlockPortable`, since every path must produce the same bytes. That would hide the mistake: a benchmark that names the AVX-512 path would report the portable one's speed under the wrong name, and a test would pass without exercising the code it names. `checkBlockAvx512` has a further problem, because its only result is a bool, and returning false would look like corrupted data. Printing a message and calling `std::abort` is the honest outcome for a broken precondition, and it still ends a process that could not have continued.

The block size is known at compile time, so that assumption belongs in `static_assert`. Today `kBlockBytes` is 1048576, which gives 262144 words and 16384 words per lane; both divide by 16, so the build passes. Suppose `kBlockBytes` became 1000000. That gives 250000 words and 15625 words per lane, and 15625 leaves a remainder of 9 when divided by 16. The present loop still enters a pass at `n` = 15616, and that pass covers words up to 15631, seven past the end of the lane. With the new assertions the same value stops the build with a sentence about sixteen-word groups.

I keep two assertions because they catch different mistakes. A block whose word count is not a multiple of `kLanes` would lose its last few words to the integer division, and the lane length alone cannot reveal that. Each message states its own requirement, so whoever changes the block size learns which one was missed.

On a supported machine, the existing comparison of the AVX-512 path against the portable one, if the tests have it as I expect, should pass unchanged, including the generator state after each block. A death test on a machine without AVX-512F could pin down that `fillBlockAvx512` and `checkBlockAvx512` abort and that stderr carries the function's name. It would have to be skipped wherever `patternPathAvailable` returns true. The assertions need no test beyond the build itself.

@@ -1,8 +1,12 @@
 // Sixteen lanes in 512-bit registers, for processors with AVX-512F.
-// Compiled for the baseline instruction set; only these functions use
-// AVX-512, and they are called only after the processor was seen to
-// support it.
+// Compiled for the baseline instruction set; only the functions marked
+// AVX512_CODE or AVX512_INLINE use AVX-512. The entry points at the end are
+// baseline code, so that on a processor without AVX-512F they can stop with
+// a message before any such instruction runs.
 #if defined(__x86_64__)
+
+#include <cstdio>
+#include <cstdlib>
 
 // GCC 12's AVX-512 intrinsics start some results from a deliberately
 // undefined register, which -Wuninitialized reports once they are inlined.
@@ -26,6 +30,14 @@
 constexpr int kLanes = 16;
 constexpr int kLaneWords = kPatternWordsPerBlock / kLanes;
 constexpr int kXorOfThree = 0x96;  // truth table of a ^ b ^ c
+
+// The block loops have no code for a remainder: with another block size they
+// would leave words out or run past the end of a lane.
+static_assert(kPatternWordsPerBlock % kLanes == 0,
+              "the AVX-512 pattern path needs a block that divides evenly into 16 lanes");
+static_assert(kLaneWords % 16 == 0,
+              "the AVX-512 pattern path handles 16 words of a lane at a time, so the "
+              "words in a lane must be a multiple of 16");
 
 // Word n of each lane sits in vector lane i; four vectors hold the state.
 struct LaneState {
@@ -105,9 +117,7 @@
   }
 }
 
-}  // namespace
-
-AVX512_CODE void fillBlockAvx512(PatternGenerator* generator, std::uint8_t* block) {
+AVX512_CODE void fillLanes(PatternGenerator* generator, std::uint8_t* block) {
   LaneState lanes = startLanes(*generator);
   for (int n = 0; n < kLaneWords; n += 16) {
     __m512i row[kLanes];
@@ -119,7 +129,7 @@
   keepLastLane(lanes, generator);
 }
 
-AVX512_CODE bool checkBlockAvx512(PatternGenerator* generator, const std::uint8_t* block) {
+AVX512_CODE bool checkLanes(PatternGenerator* generator, const std::uint8_t* block) {
   LaneState lanes = startLanes(*generator);
   __m512i difference = _mm512_setzero_si512();
   for (int n = 0; n < kLaneWords; n += 16) {
@@ -134,4 +144,29 @@
   return _mm512_test_epi32_mask(difference, difference) == 0;
 }
 
+// Ends the program with a message if AVX-512F cannot be used here; running on
+// would only end it with an unexplained illegal instruction. Support is looked
+// up once, on the first call.
+void requireAvx512(const char* function) {
+  static const bool available = patternPathAvailable(PatternPath::avx512);
+  if (available) return;
+  std::fprintf(stderr,
+               "%s: this processor or operating system does not support AVX-512F; "
+               "another pattern path must be used\n",
+               function);
+  std::abort();
+}
+
+}  // namespace
+
+void fillBlockAvx512(PatternGenerator* generator, std::uint8_t* block) {
+  requireAvx512("fillBlockAvx512");
+  fillLanes(generator, block);
+}
+
+bool checkBlockAvx512(PatternGenerator* generator, const std::uint8_t* block) {
+  requireAvx512("checkBlockAvx512");
+  return checkLanes(generator, block);
+}
+
 #endif  // __x86_64__
